When the kwtool sound and look test fails, its messages often do not say why. A program line that does not assemble is not named. A saved game that kwtool left missing or empty shows up only as a failed load. What kwtool printed is shown only when its exit status is wrong, and then only its errors. The audio checks give a bare count of sounding frames. Make these failures explain themselves, including what the palette and glyph values stand for, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

The test has one long path: assemble a program, save a world, run kwtool, load the saved game back, then look at the palette, the glyph and the audio. A fault early on that path tends to surface at a later check, and most of the checks carry no message. The test's files probably lie in a scratch directory that is removed afterwards, so whatever the log omits is gone. The purpose here is therefore diagnostics, with each existing comparison kept as it is.

The first weak spot is `program()`. It checks `a.rejected.empty()`, and a failure says only that the value is false. `TextAssembly` already keeps a `RejectedLine` for each rejected line, with its number, its text and a `too_long` flag. If the third line of the program read "scrol char 65 to n", the present check would report just the false value. With the list streamed into the message, it also says "line 3 does not assemble: scrol char 65 to n". I keep the `EXPECT_TRUE` and build the text in a small helper, because replacing the check with a loop of `ADD_FAILURE` calls would gain nothing.

The second spot is the kwtool run. `kwtool()` catches both output streams in stdout.txt and stderr.txt, yet the assertion shows only stderr.txt, and only when the status is not 0. A run that exits with 0 but prints a complaint about the palette file would fail later at the colours, without the complaint. I could append the output to each later check, but that repeats the same expression many times and the next check added could easily miss it. A `SCOPED_TRACE` set right after the run covers the status assertion and everything below it in the same scope. For that to work, the status has to be taken into a variable first, since the files hold nothing useful until the run is over.

The cost of the trace is that its text is built on passing runs too, which means reading two files that are probably small. That is acceptable for a test that starts a whole process. The wording of the status failure changes slightly: it names `status` instead of the full `kwtool` call, but the value and the output are both there.

The third spot is the handover of OUT.SAV. `FileSide::read` returns an empty vector for a file it cannot open, and the present code passes that straight to `back.write`. A saved game that was never written thus becomes an empty file, and the failure appears as a nonzero result from `load`, which points at the loader instead of at kwtool. I read the bytes once, assert that they are not empty, and give the size when the load itself fails. The new assertion demands nothing that a successful load does not already need, because an empty file cannot hold the palette and glyph checked below.

The palette check compares nine plain integers and the glyph check compares fourteen bytes. Both arrays are printed on failure, but nothing says what the positions mean. A short message on each names the colours and their component order, and says what the two char commands should leave in char 65.

The audio count is the most ambiguous. The bounds work out to 11510.1 and 14067.9 frames. Suppose 6000 frames sound: a note cut off early, from frame 100 to frame 6099, and a note with silent gaps, from frame 100 to frame 12888, both give exactly 6000 under the present loop. Recording the first and last sounding frame tells them apart, and the total number of frames shows whether the file itself is short. If nothing sounds, both positions stay 0, but the leading "0 of" makes that case plain.

The loop must still count the same frames, so the silent test is the exact negation of the present condition on `wav[i]` and `wav[i + 1]`, and the two bounds are untouched. No further test is needed, since the messages matter only when a check fails. What has to hold is that the test passes as before against the present kwtool.

@@ -15,9 +15,31 @@
 namespace kw::test {
 namespace {
 
+// The lines the assembler left out, each with its number and the reason.
+std::string rejected_lines(const TextAssembly& a) {
+    std::string out;
+    for (const RejectedLine& r : a.rejected) {
+        out += "line ";
+        out += std::to_string(r.number);
+        out += r.too_long ? " is too long: " : " does not assemble: ";
+        out += r.text;
+        out += "\n";
+    }
+    return out;
+}
+
+// What the last kwtool run in the side's directory printed.
+std::string kwtool_output(const FileSide& s) {
+    std::string out = "kwtool's output:\n";
+    out += text_of(s.read("stdout.txt"));
+    out += "\nkwtool's errors:\n";
+    out += text_of(s.read("stderr.txt"));
+    return out;
+}
+
 std::vector<uint8_t> program(const char* text) {
     TextAssembly a = text_to_program(text);
-    EXPECT_TRUE(a.rejected.empty());
+    EXPECT_TRUE(a.rejected.empty()) << rejected_lines(a);
     return a.program;
 }
 
@@ -40,30 +62,48 @@
     // Two colours and a half: the third is not whole and stays as it was.
     s.write("GREY.PAL", {10, 20, 30, 40, 50, 60, 1, 2});
 
-    ASSERT_EQ(kwtool(s.t.dir.path, "run SOUND.KWT --cycles 10 --save OUT.SAV --audio out.wav"), 0)
-        << text_of(s.read("stderr.txt"));
+    const int status =
+        kwtool(s.t.dir.path, "run SOUND.KWT --cycles 10 --save OUT.SAV --audio out.wav");
+    // What kwtool printed goes with every failure from here on.
+    SCOPED_TRACE(kwtool_output(s));
+    ASSERT_EQ(status, 0);
 
+    const std::vector<uint8_t> saved = s.read("OUT.SAV");
+    ASSERT_FALSE(saved.empty()) << "kwtool left OUT.SAV missing or empty";
     FileSide back;
-    back.write("OUT.SAV", s.read("OUT.SAV"));
-    ASSERT_EQ(back.load("OUT.SAV", PASSWORD_NONE, true), 0);
+    back.write("OUT.SAV", saved);
+    ASSERT_EQ(back.load("OUT.SAV", PASSWORD_NONE, true), 0)
+        << "OUT.SAV has " << saved.size() << " bytes";
     const Rgb6 c0 = back.t.palette.get_rgb(0);
     const Rgb6 c1 = back.t.palette.get_rgb(1);
     const Rgb6 c2 = back.t.palette.get_rgb(2);
     EXPECT_EQ((std::array<int, 9>{c0.r, c0.g, c0.b, c1.r, c1.g, c1.b, c2.r, c2.g, c2.b}),
               (std::array<int, 9>{10, 20, 30, 40, 50, 60, DEFAULT_PALETTE[2].r,
-                                  DEFAULT_PALETTE[2].g, DEFAULT_PALETTE[2].b}));
+                                  DEFAULT_PALETTE[2].g, DEFAULT_PALETTE[2].b}))
+        << "r, g, b of colours 0, 1 and 2; colour 2 keeps its default";
     std::array<uint8_t, GLYPH_ROWS> glyph{};
     back.t.charset.get_glyph(65, glyph);
     EXPECT_EQ(glyph,
-              (std::array<uint8_t, GLYPH_ROWS>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1}));
+              (std::array<uint8_t, GLYPH_ROWS>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1}))
+        << "char 65: char edit sets rows 1 to 14, scroll char moves the first to the end";
 
     // The quarter note sounds: 145 ticks of 2 ms somewhere in the audio.
     const std::vector<uint8_t> wav = s.read("out.wav");
     ASSERT_GT(wav.size(), 44u);
     size_t sounding = 0;
+    // The first and last sounding frames tell a note cut short from one with
+    // gaps, which the count alone does not.
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = 44; i + 4 <= wav.size(); i += 4) {
-        sounding += (wav[i] | wav[i + 1]) != 0;
+        if ((wav[i] | wav[i + 1]) == 0) continue;
+        last = (i - 44) / 4;
+        if (sounding == 0) first = last;
+        ++sounding;
     }
+    SCOPED_TRACE(::testing::Message()
+                 << sounding << " of " << (wav.size() - 44) / 4
+                 << " frames sound, the first at " << first << ", the last at " << last);
     EXPECT_GT(static_cast<double>(sounding), 0.9 * 145 * 88.2);
     EXPECT_LT(static_cast<double>(sounding), 1.1 * 145 * 88.2);
 }
